The memo load tests do not hold `LoadLinesFromFile` to calling `Loaded` once per load. Most of them look at the first recorded call only, and the record does not say which load a call belongs to. A `Loaded` that runs twice, or that runs for the wrong load, can therefore pass. The tests should fail when any recorded call is extra, missing, out of order or attributed to the wrong load. They should also cover loading the same file again, several changes in a row, and changes made after a load is already shown.

The fixture's `Load` passes `LoadLinesFromFile` a lambda that pushes the received text onto `Told`, a `std::vector<String>`. Every load of a test writes to that one vector, and an entry is only a text. Once a test starts a second load, nothing in the record says which of the two loads an entry came from.

The header promises that `Loaded` runs once on the window's thread unless the memo goes first. It gets the text when the lines are shown, and an empty text within the call that dropped the load. "Once" is the part a caller depends on, because a second call would repeat whatever the caller does when a load ends. The tests hardly check that part.

The weakest place is the test on later changes. It asserts that `Told` is not empty and that `Told[0]` is an empty string, and it never looks at `Told` again. It then serves the remaining work and compares only the memo's lines. A second call that arrives while that work is served goes unnoticed, and so does a missing call for the replacing load.

Take the `AShortFile` row, where the file holds `short\r\nfile`. With a correct program, `Told` ends as an empty text followed by `short\r\nfile\r\n`. If the dropped load were told twice, `Told` would hold two empty texts and then that text, and the present check would still pass because `Told[0]` is empty in both cases. If the short load were never told, the check would pass as well.

The other tests have smaller versions of the same gap. The test on lines added meanwhile compares `Told[0]` with `file.Text` and ignores any later entry. The refused test waits for one call and then checks the lines only, not the text that call got. The table test does compare the whole vector, but it waits only until the first call has come, so a late second call escapes it.

I make a recorded call carry its load. Each `Load` takes the next number, starting at 0, and its lambda stores that number with the text in a `TTold`. The same `AShortFile` row is then expected to record load 0 with an empty text, followed by load 1 with `short\r\nfile\r\n`. Two calls for load 0, a missing call for load 1, or the two texts given to the wrong loads all break the comparison.

Checking `Told.size()` beside the existing assertions would be shorter, but it would not be enough. Two calls of one load and none of the other give the right count. When the same file is loaded twice, the text does not identify the load either. The number settles both cases at little cost.

Timing matters as much as the comparison. A check made as soon as enough calls have come cannot see one call too many. `ToldExactly` therefore waits for the expected number of calls, then serves the event loop with `ServeWorkOnItsWay`, and compares only afterwards. `ServeWorkOnItsWay` waits until no background work has a result still due on the window's thread, which is where a stray second call would most likely come from.

The helper returns a `testing::AssertionResult`, so one expression both waits and explains a failure. Some of the texts run to megabytes, so I do not want them printed. The message gives each call's load number and the size of its text in bytes, and it says when work was still on its way. Two texts of equal size but different content look the same in that message, which I accept because the comparison itself still uses the full texts.

A row of the later changes now has to state more than the lines it leaves, so its function returns those lines together with the calls expected after load 0 is dropped. `Clear`, `SetText` and `LoadFromFile` start no load through the fixture, so their list of further calls stays empty. For the long file I take the expected text from the synchronous load, which already supplies the expected lines. The immediate check on `Told[0]` stays before any event is served, because that is what proves the dropped load is told at once.

Three more rows become worthwhile once loads have numbers. Loading the same file again is the case where the text alone cannot identify the load. Two long files in turn should tell loads 0 and 1 with an empty text and load 2 with its own. A `Clear` followed by a short file checks that a load already dropped by the `Clear` is not told again when the next load starts.

There is also the opposite order, in which the load is shown first and the lines change afterwards. A program that kept the finished load's `Loaded` could call it again on the next `SetText` or `Clear`. A separate test loads a long file, waits for its one call, and then does an `Add`, a `SetText` and a `Clear`, expecting the same single record after each. It ends with another load, which must add exactly one call of its own.

In the refused test, the refused call keeps its own lambda, which fails the test if it ever runs. It takes no number, so the load on its way remains load 0. Checking the exact record there confirms that this load gets the text of its file. Serving all the work also gives a wrongly kept `Loaded` of the refused call time to show itself before the test ends.

None of this asks more of the program than its header states, and the existing checks either stay or become stricter. The order of the expected calls follows from the same contract: a dropped load is told within the call that dropped it, so it comes before the load that replaces it. The extra cost is a few more loads of files about as large as those the tests already write.

@@ -72,9 +72,42 @@
         return path;
     }
 
-    // Loads the file into Memo; each call of its Loaded is recorded in Told.
+    // One call of a Loaded: the number of the load it was given to, from 0 in the order of the
+    // calls of Load, and the text it got.
+    struct TTold {
+        int Number;
+        String Text;
+        friend bool operator==(const TTold&, const TTold&) = default;
+    };
+    using TCalls = std::vector<TTold>;
+
+    // Loads the file into Memo; each call of its Loaded is recorded in Told under the load's
+    // number.
     void Load(const std::string& Path) {
-        Memo->LoadLinesFromFile(Path, [this](const String& Text) { Told.push_back(Text); });
+        const int number = Loads++;
+        Memo->LoadLinesFromFile(
+            Path, [this, number](const String& Text) { Told.push_back({number, Text}); });
+    }
+
+    // The calls as a failure shows them, with the size of each text: the texts are long.
+    static std::string Summary(const TCalls& Calls) {
+        std::string summary = "[";
+        for (const TTold& call : Calls)
+            summary += " load " + std::to_string(call.Number) + ": " +
+                       std::to_string(call.Text.size()) + " bytes";
+        return summary + " ]";
+    }
+
+    // Whether the calls of Loaded are those Expected, in their order. Asked only once as many have
+    // come and no work is on its way any more, so that a call too many is seen as well.
+    testing::AssertionResult ToldExactly(const TCalls& Expected) {
+        const bool enough = WaitUntilTold(Expected.size());
+        const bool served = ServeWorkOnItsWay();
+        if (enough && served && Told == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told " << Summary(Told) << ", expected " << Summary(Expected)
+               << (served ? "" : ", with work still on its way");
     }
 
     bool WaitUntilTold(std::size_t Calls) {
@@ -98,7 +131,8 @@
 
     QTemporaryDir Folder;
     TMemo* Memo = Place<TMemo>(0, 0, 300, 200);
-    std::vector<String> Told;
+    int Loads = 0; // the calls of Load so far
+    TCalls Told;
 };
 
 struct FileRow {
@@ -135,7 +169,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected.Said);
     EXPECT_TRUE(LinesOf(*Memo->Lines()) == expected.Shown)
         << Memo->Lines()->Count() << " lines, expected " << expected.Shown.size();
-    EXPECT_TRUE(Told == std::vector<String>{expected.Text}) << "Loaded gets the text once";
+    EXPECT_TRUE(ToldExactly({{0, expected.Text}})) << "Loaded gets the text once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoLoadFileTest, testing::ValuesIn(Files),
@@ -157,7 +191,7 @@
         << "meanwhile the memo goes on as before";
     ASSERT_TRUE(WaitUntilTold(1));
     EXPECT_TRUE(LinesOf(*Memo->Lines()) == (file.Shown + Lines{"during 1", "during 2"}));
-    EXPECT_TRUE(Told[0] == file.Text) << "the text of the file's lines only";
+    EXPECT_TRUE(ToldExactly({{0, file.Text}})) << "once, the text of the file's lines only";
     Memo->Lines()->Add("after");
     EXPECT_EQ(Memo->Lines()->Strings(Memo->Lines()->Count() - 1), "after");
     LetViewsCatchUp();
@@ -165,10 +199,37 @@
     EXPECT_EQ(bar->value(), bar->maximum()) << "the view shows the last line";
 }
 
+// A load is over once its lines are shown: no change made after that calls its Loaded again.
+TEST_F(MemoLoadTest, ALoadAlreadyShownIsNotToldAgain) {
+    const std::string path = Write("readme.txt", MixedLines());
+    const std::string other = Write("other.txt", Numbered(100000, 20));
+    const TShown file = SynchronousLoad(path);
+    const TShown otherFile = SynchronousLoad(other);
+    const TCalls once = {{0, file.Text}};
+
+    Load(path);
+    ASSERT_TRUE(ToldExactly(once));
+    Memo->Lines()->Add("after");
+    EXPECT_TRUE(ToldExactly(once)) << "after an Add";
+    Memo->Lines()->SetText("set");
+    EXPECT_TRUE(ToldExactly(once)) << "after a SetText";
+    Memo->Lines()->Clear();
+    EXPECT_TRUE(ToldExactly(once)) << "after a Clear";
+    Load(other);
+    EXPECT_TRUE(ToldExactly({{0, file.Text}, {1, otherFile.Text}})) << "after another load";
+}
+
+// What a change leaves: the memo's lines, and the calls of Loaded that follow the one telling
+// load 0 that it is dropped.
+struct TLeft {
+    Lines Shown;
+    MemoLoadTest::TCalls ToldNext = {};
+};
+
 struct LaterChangeRow {
     const char* Name;
-    // Changes the memo's lines while the load is on its way; the lines it leaves.
-    std::function<Lines(MemoLoadTest& Test)> Change;
+    // Changes the memo's lines while load 0 is on its way.
+    std::function<TLeft(MemoLoadTest& Test)> Change;
 };
 
 void PrintTo(const LaterChangeRow& Row, std::ostream* Out) {
@@ -184,12 +245,15 @@
     Memo->Lines()->Add("old");
 
     Load(path);
-    const Lines left = GetParam().Change(*this);
+    const TLeft left = GetParam().Change(*this);
     ASSERT_FALSE(Told.empty());
-    EXPECT_EQ(Told[0], "") << "the dropped load is told at once";
+    EXPECT_TRUE(Told[0] == (TTold{0, ""})) << "the dropped load is told at once";
     Memo->Lines()->Add("after");
     ASSERT_TRUE(ServeWorkOnItsWay());
-    EXPECT_TRUE(LinesOf(*Memo->Lines()) == (left + Lines{"after"}))
+    TCalls calls = {{0, ""}};
+    calls.insert(calls.end(), left.ToldNext.begin(), left.ToldNext.end());
+    EXPECT_TRUE(ToldExactly(calls)) << "each load is told once";
+    EXPECT_TRUE(LinesOf(*Memo->Lines()) == (left.Shown + Lines{"after"}))
         << Memo->Lines()->Count() << " lines";
 }
 
@@ -197,28 +261,53 @@
     {"Clear",
      [](MemoLoadTest& T) {
          T.Memo->Lines()->Clear();
-         return Lines{};
+         return TLeft{Lines{}};
      }},
     {"SetText",
      [](MemoLoadTest& T) {
          T.Memo->Lines()->SetText("set\r\ntext");
-         return Lines{"set", "text"};
+         return TLeft{Lines{"set", "text"}};
      }},
     {"LoadFromFile",
      [](MemoLoadTest& T) {
          T.Memo->Lines()->LoadFromFile(T.Write("other.txt", "other\r\n"));
-         return Lines{"other"};
+         return TLeft{Lines{"other"}};
      }},
     {"AnotherLongFile",
      [](MemoLoadTest& T) {
          const std::string other = T.Write("other.txt", Numbered(100000, 20));
          T.Load(other);
-         return T.SynchronousLoad(other).Shown;
+         const auto file = T.SynchronousLoad(other);
+         return TLeft{file.Shown, {{1, file.Text}}};
      }},
     {"AShortFile",
      [](MemoLoadTest& T) {
          T.Load(T.Write("other.txt", "short\r\nfile"));
-         return Lines{"short", "file"};
+         return TLeft{Lines{"short", "file"}, {{1, "short\r\nfile\r\n"}}};
+     }},
+    // Only the load's number tells the two loads apart here.
+    {"TheSameFileAgain",
+     [](MemoLoadTest& T) {
+         const std::string same = T.Folder.filePath("readme.txt").toStdString();
+         T.Load(same);
+         const auto file = T.SynchronousLoad(same);
+         return TLeft{file.Shown, {{1, file.Text}}};
+     }},
+    // The second load is dropped on its way as the first is.
+    {"TwoLongFilesInTurn",
+     [](MemoLoadTest& T) {
+         T.Load(T.Write("other.txt", Numbered(100000, 20)));
+         const std::string third = T.Write("third.txt", Numbered(90000, 30));
+         T.Load(third);
+         const auto file = T.SynchronousLoad(third);
+         return TLeft{file.Shown, {{1, ""}, {2, file.Text}}};
+     }},
+    // The load that the Clear dropped is not dropped once more by the next load.
+    {"ClearThenAShortFile",
+     [](MemoLoadTest& T) {
+         T.Memo->Lines()->Clear();
+         T.Load(T.Write("other.txt", "short\r\nfile"));
+         return TLeft{Lines{"short", "file"}, {{1, "short\r\nfile\r\n"}}};
      }},
 };
 
@@ -256,6 +345,7 @@
     EXPECT_TRUE(Told.empty());
     ASSERT_TRUE(WaitUntilTold(1));
     EXPECT_TRUE(LinesOf(*Memo->Lines()) == file.Shown) << "the load on its way is shown";
+    EXPECT_TRUE(ToldExactly({{0, file.Text}})) << "and told once, with its own text";
 }
 
 const RefusedRow Refused[] = {
